Listing the damaged copies of a file accepts any name that begins with the file's name and the damaged mark, whatever follows. A note or backup that somebody saved beside them is therefore ranked as a copy and can take the place of a real one or be pruned. Only names in the form we write ourselves, time stamp plus optional counter, should count; files with other names should be left alone.

DamagedCopies checks only that a candidate's name starts with the prefix. Whatever follows becomes a CopyOrder without any validation. The suffix is taken as the stamp, a dash found from index 9 onwards splits off the counter, and strtol gets a null end pointer, so trailing text or a missing number goes unnoticed. A parse that should fail has no way to do so, and the file always lands in the list. This matters because KeepDamagedCopy deletes all but the newest DamagedCopiesKept copies, which is 3, and that pruning probably works from this same list.

Two names show the effect for a file called settings.json. With settings.json.damaged-notes.txt the suffix is "notes.txt", no dash is found, and the entry gets the stamp "notes.txt" with counter 1. Letters sort after digits, so it ranks as newer than every real copy and would permanently occupy one of the kept places. With settings.json.damaged-20250101-120000.123-2.bak, strtol stops at the dot and returns 2, so the backup ties with the genuine "-2" copy and ages towards deletion with it. Under the new parsing both names are refused and neither is listed, while 20250101-120000.123-2 still gives the stamp 20250101-120000.123 and counter 2.

I want the parsing in a helper that returns an optional, so that a malformed name has a clear result and the loop simply passes over it. The stamp has a fixed width, so I can compare it position by position with a shape of digits, one dash and one dot. For the counter I keep strtol, but print the number again and compare it with the text. That one comparison catches trailing characters, leading zeros, a missing number and values too large for a long, which would otherwise each need a check of their own. Skipping a few known extensions such as .bak would be shorter, but it would only move the problem to the next unexpected name.

A name without a counter must still rank as 1, ahead of the "-2" from the same millisecond, and the ordering in CopyOrder stays as it is. Written counters start at "-2", so I refuse anything below 2. I check the shape of the stamp and not the calendar, which means that a month of 13 still passes. Such a name sorts consistently, and real date validation would add code for little gain. DamagedCopies returns fewer paths than today when stray files are present, and KeepDamagedCopy no longer counts or deletes those files when it prunes.

A test should put a few stray files beside real copies: one with plain words after the mark, one with a full stamp plus .bak, and one with "-2.bak". It should expect DamagedCopies to return just the real copies, oldest first. It should then make enough new copies to trigger pruning and check that the stray files still exist. A case with "-2" and "-10" on the same stamp would confirm that counters are still ordered as numbers.

@@ -39,6 +39,26 @@
     }
 };
 
+// Reads back what follows kMark in a file name. None when it is not in the form KeepDamagedCopy
+// writes, so that a file somebody else put there is not taken for a copy.
+std::optional<CopyOrder> ParseCopy(const std::string& suffix, const std::string& path) {
+    // The shape of a stamp: 'd' stands for a digit, any other character for itself.
+    const std::string shape = "dddddddd-dddddd.ddd";
+    if (suffix.size() < shape.size()) return std::nullopt;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = suffix[i] >= '0' && suffix[i] <= '9';
+        if (shape[i] == 'd' ? !digit : suffix[i] != shape[i]) return std::nullopt;
+    }
+    // A name without a counter ranks as 1, ahead of the "-2" made in the same millisecond.
+    CopyOrder copy{suffix.substr(0, shape.size()), 1, path};
+    if (suffix.size() == shape.size()) return copy;
+    // Comparing with the number printed again refuses "-2.bak", "-02" and numbers out of range.
+    copy.counter = std::strtol(suffix.c_str() + shape.size() + 1, nullptr, 10);
+    if (copy.counter < 2 || suffix.substr(shape.size()) != "-" + std::to_string(copy.counter))
+        return std::nullopt;
+    return copy;
+}
+
 } // namespace
 
 std::vector<std::string> DamagedCopies(const std::string& path) {
@@ -48,16 +68,8 @@
     for (const std::string& candidate : ListFiles(file.parent_path().string(), false)) {
         const std::string name = fs::path(candidate).filename().string();
         if (name.rfind(prefix, 0) != 0) continue;
-        std::string suffix = name.substr(prefix.size());
-        // A name without a counter ranks as 1, ahead of the "-2" made in the same millisecond.
-        CopyOrder copy{suffix, 1, candidate};
-        // The search starts at 9 to skip the dash between date and time at index 8; a counter's
-        // dash sits at index 19.
-        if (const size_t dash = suffix.find('-', 9); dash != std::string::npos) {
-            copy.stamp = suffix.substr(0, dash);
-            copy.counter = std::strtol(suffix.c_str() + dash + 1, nullptr, 10);
-        }
-        copies.push_back(std::move(copy));
+        if (auto copy = ParseCopy(name.substr(prefix.size()), candidate))
+            copies.push_back(std::move(*copy));
     }
     std::sort(copies.begin(), copies.end());
     std::vector<std::string> paths;
